In the PDF import window, a plate search that ends without a hit tells the user nothing. A document without a plate, a password-protected PDF, a file that is no PDF, a picture-only PDF without available recognition, and a cancelled or failed recognition all look the same as a search that has not run yet.

Below the document, the window should say in German how the plate search for the shown document stands and how it ended. On a hit it should name the plate and other plates found in the text. Return values and KennzeichenGefunden must stay as they are.

KfzKennzeichenInTextPDFSuchen has one way of speaking to the rest of the program: it emits KennzeichenGefunden when a plate is found. In every other case it returns an empty string, and KennzeichenSuchen ignores that return value. Whoever waits for the 300 ms timer, or asks for the search by hand, sees no difference between a search still running, one that found nothing and one that could not look at all.

The reasons exist in the code but are lost on the way. PDFtoString hands back the marker texts KeinTextPDF, KeinePDFDatei and PDFMitKennwort instead of a document's text, and the last two go straight into the ordinary plate search, which finds no plate in them. BilderkennungMitFortschritt returns std::nullopt whether the user cancelled, the recognition failed or the document was left, and it calls bildPdfTexte().Text without the optional fehler argument that would carry the cause.

I want one line of text below the document view rather than a message box. The search starts by itself while the user moves through the work list, so a box for each document without a plate would be unbearable. A line can be ignored, and it stays readable for as long as its document is shown.

The line is a QLabel below the two reader panels. The viewer panel and the browser panel currently sit directly in the horizontal layout beside the page tools, so I give them a vertical layout of their own with the label at the bottom. Only one of the two panels is visible at a time, so that panel still gets all the remaining height, and the line serves both readers. I find the label by object name inside m_panelMain, which keeps the class declaration as it is. The lookup must start at m_panelMain and not at this, because the main window takes that panel into its tab.

The first rule is that the line speaks only of the document on display. KfzKennzeichenInTextPDFSuchen explicitly allows searching a file that is not shown, and such a search must leave the line alone. So each write compares Dateiname with m_fileName at the moment of writing. This also covers a document that is left while the search waits, because DateiZeigen has already set m_fileName to the new name by then.

That comparison has a trap. KennzeichenSuchen passes m_fileName itself, and the parameter is a const reference, so Dateiname would follow every change of the member and the two would always be equal. KennzeichenSuchen therefore has to pass a copy. This also gives the recognition worker a name that nobody reassigns while it reads it.

DateiZeigen sets the line right after m_fileName and before the viewer opens the file, so the previous document's result never stands beside the new one. With the automatic search on, the line reads "Nach einem Kennzeichen wird gesucht ..."; with it off, it says that no search has been made yet, which is not the same as finding nothing. The form's option is now asked once at the top of the function, and the timer start uses that answer.

DateiVerbergen clears and hides the line. It leaves m_fileName alone, so a search that ends afterwards would still match by name. I let the hidden state of the label mean that no document is shown, and a write to a hidden label does nothing. I use isHidden and not isVisible, because isVisible is also false when the whole tab is in the background, and the result should still be there when the user comes back to it.

For a hit I also want the other plates. The search reports only the first one, and an insurer's letter can easily name several. The shared analysis probably still holds all of them in lbKennzeichen after either plate function returns, since that is the list its search fills. I read the list immediately, before anything else can use the analysis, strip line breaks, and drop repeats and the first plate itself. At most five further plates are named and the rest is counted, so eight different plates give the first, five more and "und 2 mehr".

Take a text that contains HH-AB 123 and then B-XY 4711. At present the function returns "HH-AB 123", emits it, and the second plate goes unmentioned. Afterwards the return value and the signal are the same, and the line reads "Kennzeichen gefunden: HH-AB 123. Weitere im Text: B-XY 4711". Take a password-protected file instead: at present the result is an empty string and silence, while afterwards the empty string comes with a line saying that the password prevents the text from being read.

The order of line and signal matters. KennzeichenGefunden runs the form's plate search, which may handle events and so move on to another document. I write the line first and emit last, so nothing is written after the handlers have run. Both branches, ordinary text and recognised text, end in these same steps, so I put them into one local lambda. An exception needs care too: the plate check may read the settings database and throw. The lambda then replaces the running text with a failure text and rethrows, so that the error still reaches whoever handles it today.

Recognition needs its causes separated. The polling timer sets fortschritt.abbrechen both for the user's cancel and for a document that is no longer shown. If the user leaves a document and returns to it, the dropped work ends with nullopt under a matching name, perhaps after a newer search has already written its result. So I record the user's cancel in a flag of its own, and dropped work writes nothing. I do not ask the dialog again at the end, because QProgressDialog forgets its cancelled state when it resets itself at the maximum. A real failure shows the text from fehler.

The password marker contains an umlaut, while the other two are plain ASCII. Whether the reader decodes that constant as UTF-8 or as Latin-1 still has to be checked, so the comparison accepts both; a wrong guess would turn the message back into "Kein Kennzeichen gefunden.". The label uses plain text format, because it repeats content from a document, and its text can be selected with the mouse so that a further plate can be copied.

A test can find lblSuchstand under panelMain and pin the following: the running text straight after DateiZeigen, the hit with further plates, the text for a file without a plate, an unchanged line when another file is searched, and a hidden line after DateiVerbergen, even when a search ends later. It should also check that the line already holds the result when KennzeichenGefunden arrives, and that the return values are the same as before.

@@ -3,9 +3,9 @@
  * standard reader, and looks for a licence plate in it. FormShow picks the reader and creates the
  * viewer if needed, then emits ZuordnungZeigen, on which the embedded form sets itself up.
  * DateiZeigen remembers the file and starts a short timer; its timeout searches the text, falls
- * back to picture recognition, and reports a hit through KennzeichenGefunden. Events are handled
- * while such work runs, so m_fileName may change in between, and the search compares it before
- * using a result.
+ * back to picture recognition, and reports a hit through KennzeichenGefunden. A line below the
+ * document says how the search for it stands and how it ended. Events are handled while such work
+ * runs, so m_fileName may change in between, and the search compares it before using a result.
  */
 #include "pdf/formpdfimport.h"
 
@@ -37,6 +37,62 @@
 namespace {
 // Name of the stored reader choice; FormShow reads what einstellungSpeichern writes under it.
 const QString RegFoxitReader = QStringLiteral("FoxitReader");
+
+// The line below the document that says how the plate search stands. It is looked up by this name
+// in panelMain, which the main window takes into its tab.
+const QString SuchstandName = QStringLiteral("lblSuchstand");
+const QString SuchstandLaeuft = QStringLiteral("Nach einem Kennzeichen wird gesucht ...");
+const QString SuchstandOhneFund = QStringLiteral("Kein Kennzeichen gefunden.");
+// So many further plates are named after the first one; the rest is only counted.
+constexpr int WeitereHoechstens = 5;
+
+// Empties the line and shows it with a document, or hides it when there is none.
+void suchstandSchalten(const QWidget* panelMain, bool an)
+{
+    auto* zeile = panelMain->findChild<QLabel*>(SuchstandName);
+    zeile->clear();
+    zeile->setVisible(an);
+}
+
+// A hidden line means that no document is shown; a search that ends then writes nothing.
+void suchstandZeigen(const QWidget* panelMain, const QString& text)
+{
+    auto* zeile = panelMain->findChild<QLabel*>(SuchstandName);
+    if (!zeile->isHidden())
+        zeile->setText(text);
+}
+
+// The plate handed to the form, then the other plates of the text, each once.
+QString fundText(const QString& kennzeichen, const QStringList& alle)
+{
+    const QString erstes = kennzeichen.trimmed();
+    QStringList weitere;
+    for (QString k : alle) {
+        k.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+        k = k.trimmed();
+        if (!k.isEmpty() && k != erstes && !weitere.contains(k))
+            weitere.append(k);
+    }
+    if (weitere.isEmpty())
+        return QStringLiteral("Kennzeichen gefunden: %1").arg(erstes);
+    QString liste = weitere.mid(0, WeitereHoechstens).join(QLatin1String(", "));
+    if (weitere.size() > WeitereHoechstens)
+        liste += QStringLiteral(" und %1 mehr").arg(weitere.size() - WeitereHoechstens);
+    return QStringLiteral("Kennzeichen gefunden: %1. Weitere im Text: %2").arg(erstes, liste);
+}
+
+// Why the search in a PDF's text found no plate: the reader's marker texts name the cause.
+QString ohneFundText(const QString& text)
+{
+    if (text == QLatin1String(KeinTextPDF))
+        return QStringLiteral("Die PDF-Datei enthält keinen Text, und die Texterkennung ist nicht verfügbar.");
+    if (text == QLatin1String(KeinePDFDatei))
+        return QStringLiteral("Das Dokument ist keine PDF-Datei, ein Kennzeichen kann nicht gesucht werden.");
+    // This marker has an umlaut, so both readings of its bytes are accepted.
+    if (text == QString::fromUtf8(PDFMitKennwort) || text == QLatin1String(PDFMitKennwort))
+        return QStringLiteral("Der Text ist mit einem Kennwort geschützt, ein Kennzeichen kann nicht gesucht werden.");
+    return SuchstandOhneFund;
+}
 }
 
 TformPDFImport::TformPDFImport(QWidget* parent) : QWidget(parent)
@@ -76,10 +132,12 @@
     auto* foxitLayout = new QVBoxLayout(m_panelFoxit);
     foxitLayout->setContentsMargins(0, 0, 0, 0);
     m_panelFoxit->setMinimumWidth(320);
-    layout->addWidget(m_panelFoxit, 1);
+    auto* ansicht = new QVBoxLayout;
+    layout->addLayout(ansicht, 1);
+    ansicht->addWidget(m_panelFoxit, 1);
 
     // Shares the layout with the viewer panel at equal stretch. integriertZeigen keeps exactly one
-    // of the two visible, so the visible one gets the whole area.
+    // of the two visible, so the visible one gets the whole area above the search line.
     m_panelBrowser = new QWidget(dokument);
     m_panelBrowser->setObjectName(QStringLiteral("panelBrowser"));
     auto* browserLayout = new QVBoxLayout(m_panelBrowser);
@@ -87,8 +145,19 @@
     m_lblBrowser->setAlignment(Qt::AlignCenter);
     m_lblBrowser->setWordWrap(true);
     browserLayout->addWidget(m_lblBrowser);
-    layout->addWidget(m_panelBrowser, 1);
+    ansicht->addWidget(m_panelBrowser, 1);
     m_panelBrowser->hide();
+
+    // Plain text, since it repeats what a document contains; it can be marked with the mouse, so
+    // that a further plate can be copied.
+    auto* suchstand = new QLabel(dokument);
+    suchstand->setObjectName(SuchstandName);
+    suchstand->setTextFormat(Qt::PlainText);
+    suchstand->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    suchstand->setWordWrap(true);
+    suchstand->setMargin(4);
+    ansicht->addWidget(suchstand);
+    suchstand->hide();
 
     m_menuReader = new QMenu(QStringLiteral("Reader auswählen"), this);
     // The group is exclusive, so checking one entry unchecks the other. Handlers hang on
@@ -225,6 +294,14 @@
     // Set before anything else, since a search still running for the previous document detects the
     // change by this name.
     m_fileName = FileName;
+    // The form's option decides about the automatic search; without an embedded form the search
+    // always runs. The line changes before the file opens, so that it never shows the result of
+    // the previous document beside this one.
+    const bool automatisch = !m_zuOrd || m_zuOrd->AutomatischKfzSuchen();
+    suchstandSchalten(m_panelMain, true);
+    suchstandZeigen(m_panelMain, automatisch
+                                     ? SuchstandLaeuft
+                                     : QStringLiteral("Nach einem Kennzeichen wurde noch nicht gesucht."));
     if (IntegrierterReaderAktiv()) {
         m_betrachter->OpenFile(FileName);
         m_panelBrowser->hide();
@@ -234,9 +311,7 @@
                                   .arg(QDir::toNativeSeparators(FileName)));
         QDesktopServices::openUrl(QUrl::fromLocalFile(FileName));
     }
-    // The form's option decides about the automatic search; without an embedded form the search
-    // always runs.
-    if (!m_zuOrd || m_zuOrd->AutomatischKfzSuchen())
+    if (automatisch)
         m_timer1->start();
     QCoreApplication::processEvents();
 }
@@ -274,6 +349,7 @@
         m_werkzeuge->btnPDFAnhaengen->setEnabled(false);
     }
     m_lblBrowser->clear();
+    suchstandSchalten(m_panelMain, false);
     QCoreApplication::processEvents();
 }
 
@@ -293,8 +369,11 @@
 void TformPDFImport::KennzeichenSuchen()
 {
     m_timer1->stop();
-    if (!m_fileName.isEmpty())
-        KfzKennzeichenInTextPDFSuchen(m_fileName);
+    // A copy: m_fileName may name another document before the search ends, and the search has to
+    // know to the end which document it was started for.
+    const QString datei = m_fileName;
+    if (!datei.isEmpty())
+        KfzKennzeichenInTextPDFSuchen(datei);
 }
 
 QString TformPDFImport::KfzKennzeichenInTextPDFSuchen(const QString& Dateiname)
@@ -302,6 +381,33 @@
     // Compared with the document shown, not with Dateiname, so the caller may also search a file
     // that is not on display.
     const QString angezeigt = m_fileName;
+    // The line below the document speaks of the document shown. A search in another file leaves it
+    // alone, and so does a search whose document has been left meanwhile.
+    const auto standZeigen = [&](const QString& stand) {
+        if (Dateiname == m_fileName)
+            suchstandZeigen(m_panelMain, stand);
+    };
+    // The last step for both kinds of text. The line is written before the signal, whose handlers
+    // may already move on to another document.
+    const auto auswerten = [&](const QString& gelesen, bool ausBild) {
+        QString kennzeichen;
+        try {
+            kennzeichen = ausBild ? KfzKennzeichenInErkanntemText(gelesen, volltextanalyse())
+                                  : KfzKennzeichenInPDFText(gelesen, volltextanalyse());
+        } catch (...) {
+            standZeigen(QStringLiteral("Die Kennzeichensuche ist fehlgeschlagen."));
+            throw;
+        }
+        if (kennzeichen.isEmpty()) {
+            standZeigen(ausBild ? SuchstandOhneFund : ohneFundText(gelesen));
+            return kennzeichen;
+        }
+        standZeigen(fundText(kennzeichen, volltextanalyse().lbKennzeichen));
+        emit KennzeichenGefunden(kennzeichen);
+        return kennzeichen;
+    };
+
+    standZeigen(SuchstandLaeuft);
     const QString text = PDFtoString(Dateiname, 0);
     // While the text was read another document may have been shown; its plate field is not this one's.
     if (m_fileName != angezeigt)
@@ -310,17 +416,12 @@
     // then. Other results go to the normal plate search below.
     if (text == QLatin1String(KeinTextPDF) && ImHintergrund([] { return BildPdfErkennungVerfuegbar(); })) {
         const std::optional<QString> erkannt = BilderkennungMitFortschritt(Dateiname);
+        // Without a text BilderkennungMitFortschritt has already written the reason.
         if (!erkannt || m_fileName != angezeigt)
             return {};
-        const QString kennzeichen = KfzKennzeichenInErkanntemText(*erkannt, volltextanalyse());
-        if (!kennzeichen.isEmpty())
-            emit KennzeichenGefunden(kennzeichen);
-        return kennzeichen;
-    }
-    const QString kennzeichen = KfzKennzeichenInPDFText(text, volltextanalyse());
-    if (!kennzeichen.isEmpty())
-        emit KennzeichenGefunden(kennzeichen);
-    return kennzeichen;
+        return auswerten(*erkannt, true);
+    }
+    return auswerten(text, false);
 }
 
 // Returns a text already known at once, without a dialog. Otherwise the recognition and the dialog
@@ -331,6 +432,9 @@
         return bekannt;
     const QString angezeigt = m_fileName;
     pdferkennung::Fortschritt fortschritt;
+    QString fehler;
+    // The user's cancel only; fortschritt.abbrechen is also set for a document that was left.
+    bool abgebrochen = false;
     // Minimum and maximum 0 show a busy bar until the page count is known. Work that ends within
     // the minimum duration set below shows no dialog.
     QProgressDialog anzeige(QStringLiteral("Texterkennung ..."), QStringLiteral("Abbrechen"), 0, 0, this);
@@ -338,8 +442,11 @@
     anzeige.setMinimumDuration(300);
     QTimer nachsehen;
     connect(&nachsehen, &QTimer::timeout, &anzeige, [&] {
+        // Kept here, because the dialog forgets its cancel when it resets itself at the maximum.
+        if (anzeige.wasCanceled())
+            abgebrochen = true;
         // Work for a document that is no longer shown is dropped.
-        if (anzeige.wasCanceled() || m_fileName != angezeigt)
+        if (abgebrochen || m_fileName != angezeigt)
             fortschritt.abbrechen = true;
         const int seiten = fortschritt.seiten;
         anzeige.setMaximum(seiten);
@@ -353,8 +460,18 @@
     // The timer can only fire if events are handled while ImHintergrund waits. A cancel is passed
     // on at the next tick, so up to about 100 ms later.
     nachsehen.start(100);
-    std::optional<QString> text = ImHintergrund([&] { return bildPdfTexte().Text(Dateiname, &fortschritt); });
+    std::optional<QString> text =
+        ImHintergrund([&] { return bildPdfTexte().Text(Dateiname, &fortschritt, &fehler); });
     nachsehen.stop();
+    // Dropped work writes nothing, even if its document is shown again by now: the line then belongs
+    // to the newer search.
+    if (!text && Dateiname == m_fileName) {
+        if (abgebrochen)
+            suchstandZeigen(m_panelMain, QStringLiteral("Die Texterkennung wurde abgebrochen."));
+        else if (!fortschritt.abbrechen)
+            suchstandZeigen(m_panelMain,
+                            QStringLiteral("Die Texterkennung ist fehlgeschlagen. %1").arg(fehler).trimmed());
+    }
     return text;
 }
 
